The compact text form of a double goes wrong in two cases. A number just below a power of ten, such as 99999.9999999, comes out as "10e4", although the form is meant to have one digit before the point. In a locale with a decimal comma, 12 becomes "12," and 0.5 becomes "0,5". Numbers written with an exponent should always have a mantissa below 10, so this one should read "1e5". The decimal separator should be '.' in every locale, with no separator left behind when there are no decimals. Other output should stay unchanged, including infinities and not-a-number.

zuNFtos works in three steps. It finds the decimal exponent p with floor(log10(|x|)), divides x by that power of ten when |p| is at least 4, and prints the result with "%f" before trimFixed shortens the text. Both faults come from the last step, because the code assumes things about the "%f" text that do not always hold.

The first assumption is that the printed mantissa stays below 10 because the computed one does. p is fixed before "%f" rounds to six decimals, and that rounding can carry into a new digit. Take x = 99999.9999999. Its log10 is slightly under 5, so p is 4 and the division gives about 9.99999999999. "%f" prints that as "10.000000", trimFixed shortens it to "10", and the final snprintf produces "10e4". The value is right, but the notation isn't: the same quantity written as 100000 gives "1e5".

The second assumption is that the separator is '.'. The printf family takes it from the current C locale, and a library used from a plugin probably has no control over which locale its host has set. With a comma, 12 prints as "12,000000". trimFixed steps back over the zeros, stops at the comma, does not recognise it and keeps it as the last character, so the result is "12,". In the same locale 0.5 gives "0,5", and 100000 gives "1,e5". The public header shows "0.5" and "1.2345e4" as the forms, so anything that reads this text back has good reason to expect a point.

For the carry, I could round the mantissa numerically before printing, or compare it with 9.9999995. Either way I would have a second rounding rule that has to agree with printf exactly, and the two could differ right at the boundary. It is safer to look at the text printf actually produced. With a scaled value, the only two-digit whole part that can appear is 10, and its decimals are all zero, because any error in log10 or pow is far smaller than six decimals can show. After trimming, a carried mantissa is therefore exactly "10" or "-10". carryMantissa recognises that text, cuts it to "1" or "-1" and reports it, and zuNFtos then adds 1 to p. For 99999.9999999 that gives "1e5".

For the separator, I considered localeconv or switching the locale around the call. The first returns shared static data and the second changes process-wide state, which is a poor fit for functions the header describes as thread-safe. Formatting the digits through an integer would avoid the locale, but it could round some halfway inputs differently from "%f" and so change texts that are correct today. Keeping "%f" and normalising its output keeps the same digits.

trimFixed can do that without knowing what the separator is. "%f" always writes six decimals, so the decimals are the last six characters, and the sign and whole digits are the leading run that strspn finds. Whatever lies between is the separator, even if the locale uses a multibyte character. The function counts how many decimals remain after dropping trailing zeros. If any remain, it writes '.' and moves them next to it; otherwise it ends the text after the whole digits. With a comma locale 0.5 becomes "0.5" and 12 becomes "12". In a locale that already uses '.', the decimals are moved onto themselves. That leaves the old handling of a sign or of all zeros with no purpose, since "%f" text always has a digit before its separator.

This method relies on the six decimals being there, so "inf" and "nan" must not reach trimFixed. Today they go through it untouched, because neither ends in '0'. I give non-finite values their own early return that prints "%f" straight into the caller's buffer, so their text is the same and bufsize still limits it. With that case gone, p and scaled can be computed directly, and the two-step scaling for p below -300 keeps its formula.

The carry applies only when the value was scaled. 9999.9999999 has p equal to 3, is not scaled, and prints "10000" today. It is below 1e4, so the header's rule puts it in the plain form, and I leave it alone. On the small side, 9.9999999e-4 has p equal to -4 and gives "10e-4" now; it will give "1e-3". That is still an exponent form, which is what the header promises for magnitudes under 1e-3.

Callers will notice two differences: the carried mantissas, and the point in locales that use another separator. Both bring the text closer to the documented form, and no signature changes. The comment at the top of the source should also mention the locale, since that becomes part of what the text form guarantees.

Tests should pin 99999.9999999 as "1e5", -9.9999999e5 as "-1e6" and 9.9999999e-4 as "1e-3", with 9.9999994e4 staying at "9.999999e4" as the neighbour that does not carry. 9999.9999999 should stay "10000", and infinities should keep their text. A locale test should set a comma locale for LC_NUMERIC, skip itself if the machine has none, check 12, 0.5, 12345 and 100000, and restore the previous locale afterwards.

@@ -1,5 +1,6 @@
 // Rounding, parts, remainder, factorial, next power of two and the compact text of a double.
-// No state and no allocation; the text form never writes past the caller's buffer size.
+// No state and no allocation; the text form never writes past the caller's buffer size and has
+// '.' as its decimal separator in every locale.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -10,21 +11,30 @@
 
 constexpr int kWorkSize = 192;
 
-// Drops trailing '0's from the "%f" text; a '.' reached is dropped too, a sign reached is kept
-// together with the character after it, anything else stays as the last character.
+// Drops trailing '0's from the "%f" text of a finite number, and the decimal separator too when
+// no decimal is left. A separator that stays becomes '.': the locale chooses the one in the text,
+// and it may take several bytes, so the decimals are counted from the end.
 void trimFixed(char *text) {
-    int i = static_cast<int>(std::strlen(text)) - 1;
-    while (i >= 0 && text[i] == '0') --i;
-    if (i < 0) {
-        text[1] = '\0';  // nothing but zeros: keep one
-        return;
+    constexpr size_t kDecimals = 6;  // what "%f" writes after the separator
+    char *out = text + std::strspn(text, "-0123456789");  // at the separator
+    const char *decimals = text + std::strlen(text) - kDecimals;
+    size_t kept = kDecimals;
+    while (kept > 0 && decimals[kept - 1] == '0') --kept;
+    if (kept > 0) {
+        *out++ = '.';
+        std::memmove(out, decimals, kept);
+        out += kept;
     }
-    if (text[i] == '.')
-        text[i] = '\0';
-    else if ((text[i] == '+' || text[i] == '-') && text[i + 1] != '\0')
-        text[i + 2] = '\0';
-    else
-        text[i + 1] = '\0';
+    *out = '\0';
+}
+
+// Rounding to six decimals can lift a mantissa just below 10 to 10. Turns such a trimmed "10"
+// into "1", keeping the sign, and returns true: the exponent is then one higher.
+bool carryMantissa(char *text) {
+    char *digits = text[0] == '-' ? text + 1 : text;
+    if (std::strcmp(digits, "10") != 0) return false;
+    digits[1] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -67,20 +77,22 @@
         std::snprintf(buf, static_cast<size_t>(bufsize), "%s", "0");
         return;
     }
-    double p = 0.0;
-    bool scaled = false;
-    if (std::isfinite(x)) {
-        p = std::floor(std::log10(std::fabs(x)));
-        if (std::fabs(p) >= 4) {
-            // Below about 1e-300 the power loses precision or underflows to 0; scale in two
-            // steps there so that the mantissa stays right.
-            x = p < -300 ? (x * 1e30) / std::pow(10.0, p + 30) : x / std::pow(10.0, p);
-            scaled = true;
-        }
+    if (!std::isfinite(x)) {
+        // Infinity or not-a-number: the text has no decimals to trim.
+        std::snprintf(buf, static_cast<size_t>(bufsize), "%f", x);
+        return;
+    }
+    double p = std::floor(std::log10(std::fabs(x)));
+    const bool scaled = std::fabs(p) >= 4;
+    if (scaled) {
+        // Below about 1e-300 the power loses precision or underflows to 0; scale in two
+        // steps there so that the mantissa stays right.
+        x = p < -300 ? (x * 1e30) / std::pow(10.0, p + 30) : x / std::pow(10.0, p);
     }
     char work[kWorkSize];
     std::snprintf(work, sizeof work, "%f", x);
     trimFixed(work);
+    if (scaled && carryMantissa(work)) p += 1;
     if (scaled)
         std::snprintf(buf, static_cast<size_t>(bufsize), "%se%.0f", work, p);
     else
